The property sheet tests let a page refuse Apply, but no page in them ever refuses to take the screen or refuses Cancel. Ending a sheet from code, without asking its pages, is not tested either. A regression in any of these could close a sheet over somebody's unsaved changes, or leave it on a page that declined to appear, while the suite stays green. Please cover a page that declines to be shown, a page that holds off Cancel and later allows it, a sheet ended directly, and an abandoned sheet whose page refuses Cancel.

CountedPage is the probe these tests use to watch a sheet, and today it can say no in only one way that a test controls. Its refuseApply flag makes OnApply answer FALSE. OnSetActive counts the call and always returns the base answer, and OnQueryCancel is not overridden, so the probe neither counts that question nor changes its answer. CPropertyPage declares both functions as virtual with a BOOL result, so a real page can refuse either request.

The consequence is a blind spot rather than a known fault. Suppose the sheet ignored a FALSE from OnSetActive and switched anyway. No page built on CountedPage gives that FALSE at present, so none of these tests would notice. The same holds for OnQueryCancel: a sheet that never called it would look exactly like one that calls it and obeys the answer.

I extend CountedPage instead of writing a special page class for each refusal. The refuseApply flag already sets the pattern: a public bool, false by default, that a test sets before or during the run. Adding refuseActive and refuseCancel beside it keeps GeneralPage and SharingPage usable as they are. Because both flags start false, OnSetActive still returns the base result and the new OnQueryCancel override does the same, so tests that leave the flags alone get the answers they get now.

A flag also has an advantage over a subclass that always refuses, because it can change while the sheet is open. An Inspect step can see the refusal, clear the flag and let the script go on to a normal ending. That shows that a refusal is not permanent, which a page with a fixed answer could not show. It also keeps the sheet from depending on a forced ending where the test is about something else.

Calls needs one more counter, cancelAsked, for OnQueryCancel. Without it, a sheet that stays open after Cancel shows only that something stopped it. The count shows that the page was asked. The counter goes up before the flag is read, so refused requests are counted as well, and OnSetActive and OnApply work the same way. The comment above the overrides says that each one counts and then defers to the base, so it has to mention the refuse flags to stay true.

For the screen, the sheet starts on general and the test calls SetActivePage(1) while sharing.refuseActive is true. I expect FALSE, an active index of 0 and general as the active page. With the present OnSetActive, the same call would find a sharing page that returns the base result, so there would be no refusal to observe. I also expect sharing.calls.shown to be 1 at that moment, which separates a page that was asked and declined from a switch that failed earlier.

After that the flag is cleared and the script asks for page 1 again. Sharing must now be the page on top, its box can be ticked, and OK ends the sheet with IDOK. The shown counter reads 2, once for the refused request and once for the accepted one. Each page is applied once and shared is BST_CHECKED, so the earlier refusal has not left the sheet or the page half switched.

I leave two details of that case unasserted: how often general is told it is leaving, and whether sharing's window exists after the refusal. The sheet probably calls OnKillActive on the old page first and makes the new page's window before it calls OnSetActive, but that order is the sheet's own business. Fixing it in a test would punish a harmless reordering. The answer of SetActivePage and the page that stays active are what a caller relies on.

For Cancel, the general page has its size set to 50 and refuseCancel set. PressCancel must answer false, the sheet must not be ended, cancelAsked must be 1 and reset must still be 0. CanApply must still be true, because the person's change is still pending. That last check matters most to a user: a refused Cancel that quietly dropped the modified state would lose the offer to apply the edit.

I call PressCancel directly for the refused attempt, since its bool is the sheet's own answer. Whether Perform reports a refused Escape as an error is a separate question about the action layer, and I do not want this test to decide it. Once the flag is cleared, the script presses "cancel" by name. DoModal then returns IDCANCEL, cancelAsked reads 2 and reset reads 1, while applied stays at 0.

EndDialog is the deliberate opposite, because its declaration promises that it asks no page. To make the test strict, general refuses both Apply and Cancel, and its size field holds 500, which lies outside the range the page accepts. The test ends the sheet with IDOK. If the sheet went through its normal OK route, OnKillActive would read the field and show a box, or OnApply would refuse. I therefore expect IDOK together with zero counts for left, applied and cancelAsked, and no message box.

The value of general.size is a useful extra witness in that case. It starts at 10, and a data exchange would copy 500 into it before the range check failed. Expecting 10 afterwards shows that the field was not read at all, which the missing box alone would not prove. I choose IDOK rather than IDCANCEL because a sheet that reports success without applying anything is the more surprising outcome, so it deserves to be written down.

The last case is CancelSheet, which the hosts probably use when a script cannot go on. It first tries an ordinary Cancel and then ends the sheet if a page kept it open. With refuseCancel left on, I expect cancelAsked to be 1, the sheet to be ended and the result to be IDCANCEL. This checks both halves: the page gets its question, and its refusal still cannot leave an abandoned sheet running for ever. I do not assert the reset count here, because a forced ending is not the place to settle whether OnReset runs.

All of this stays inside the test fixture and needs no new include, since CancelSheet is declared in useraction.h and the sheet's calls are public. Each scripted run also expects an empty Errors() list, so a step that could not be done is reported instead of hiding behind a plausible result. The opening comment should name the new subjects too, because it serves as the summary of what these tests cover. The sheet's implementation still has to be checked by running the suite, as my expectations rest on its declared contract.

@@ -1,5 +1,6 @@
 // Property sheets: pages made when first shown, Apply offered while a page is changed, OK and
-// Apply handing every shown page to OnApply, a page keeping the screen, Cancel, descriptions.
+// Apply handing every shown page to OnApply, a page keeping or refusing the screen, Cancel and a
+// page that refuses it, a sheet ended without asking its pages, descriptions.
 #include "platform/ui/propsheet.h"
 
 #include "platform/ui/ddx.h"
@@ -17,7 +18,7 @@
 // Tallies of the sheet's calls into one page, read by the tests while the sheet runs and after
 // DoModal returns.
 struct Calls {
-  int inits = 0, shown = 0, left = 0, applied = 0, reset = 0;
+  int inits = 0, shown = 0, left = 0, applied = 0, cancelAsked = 0, reset = 0;
 };
 
 // Each page holds a static "Value:" label followed by the one control passed in.
@@ -34,14 +35,14 @@
  public:
   using CPropertyPage::CPropertyPage;
   // Each override counts the call and then defers to the base, so the page keeps its base
-  // behaviour.
+  // behaviour unless a test sets one of the refuse flags.
   BOOL OnInitDialog() override {
     ++calls.inits;
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
     ++calls.shown;
-    return CPropertyPage::OnSetActive();
+    return refuseActive ? FALSE : CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
     ++calls.left;
@@ -54,8 +55,15 @@
     return refuseApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { ++calls.reset; }
+  // Asked before Cancel ends the sheet. With refuseCancel set the page keeps the sheet open.
+  BOOL OnQueryCancel() override {
+    ++calls.cancelAsked;
+    return refuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
+  }
   Calls calls;
+  bool refuseActive = false;
   bool refuseApply = false;
+  bool refuseCancel = false;
 };
 
 class GeneralPage : public CountedPage {
@@ -157,6 +165,32 @@
   EXPECT_EQ(nullptr, general.GetSafeHwnd()) << "the pages' windows go with the sheet";
 }
 
+TEST_F(SheetTest, APageThatRefusesTheScreenLeavesTheShownPageActive) {
+  sharing.refuseActive = true;
+  CPropertySheet sheet("Folder Properties");
+  sheet.AddPage(&general);
+  sheet.AddPage(&sharing);
+  host->Inspect([&](CDialog&) {
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(1, sharing.calls.shown) << "the page was asked";
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(&general, sheet.GetActivePage());
+        // From here on the page accepts, so the same switch succeeds.
+        sharing.refuseActive = false;
+      })
+      .ExpectDialog(IDD_GENERAL)
+      .Do(UiAction::Page(1))
+      .ExpectDialog(IDD_SHARING)
+      .Press("shared")
+      .Press("ok");
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(std::vector<std::string>{}, host->Errors());
+  EXPECT_EQ(2, sharing.calls.shown);  // refused, then shown
+  EXPECT_EQ(1, general.calls.applied);
+  EXPECT_EQ(1, sharing.calls.applied);
+  EXPECT_EQ(BST_CHECKED, sharing.shared);
+}
+
 TEST_F(SheetTest, CancelResetsOnlyShownPagesAndARefusedApplyKeepsTheSheetOpen) {
   sharing.refuseApply = true;
   // The third argument starts the sheet on page 1, so the general page is never shown and never
@@ -180,6 +214,60 @@
   EXPECT_EQ(0, general.calls.inits);
   EXPECT_EQ(0, general.calls.reset);
   EXPECT_EQ(1, sharing.calls.reset);
+}
+
+TEST_F(SheetTest, APageThatRefusesCancelKeepsTheSheetAndItsChange) {
+  general.refuseCancel = true;
+  CPropertySheet sheet("Folder Properties");
+  sheet.AddPage(&general);
+  host->SetText("size", "50")
+      .Inspect([&](CDialog&) {
+        EXPECT_FALSE(sheet.PressCancel());
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(1, general.calls.cancelAsked);
+        EXPECT_EQ(0, general.calls.reset);
+        EXPECT_TRUE(sheet.CanApply()) << "the change is still pending";
+        general.refuseCancel = false;
+      })
+      .Press("cancel");
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(std::vector<std::string>{}, host->Errors());
+  EXPECT_EQ(2, general.calls.cancelAsked);  // refused, then allowed
+  EXPECT_EQ(1, general.calls.reset);
+  EXPECT_EQ(0, general.calls.applied);
+}
+
+TEST_F(SheetTest, EndDialogEndsTheSheetWithoutAskingThePage) {
+  general.refuseApply = true;
+  general.refuseCancel = true;
+  CPropertySheet sheet("Folder Properties");
+  sheet.AddPage(&general);
+  // 500 is outside the range the page accepts, so OK itself could not end this sheet.
+  host->SetText("size", "500").Inspect([&](CDialog&) {
+    sheet.EndDialog(IDOK);
+    EXPECT_TRUE(sheet.IsEnded());
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(std::vector<std::string>{}, host->Errors());
+  EXPECT_EQ(0, general.calls.left);
+  EXPECT_EQ(0, general.calls.applied);
+  EXPECT_EQ(0, general.calls.cancelAsked);
+  EXPECT_EQ(10, general.size) << "the field was not read";
+  EXPECT_TRUE(host->Boxes().empty());
+}
+
+TEST_F(SheetTest, CancelSheetEndsASheetWhosePageRefusesCancel) {
+  general.refuseCancel = true;
+  CPropertySheet sheet("Folder Properties");
+  sheet.AddPage(&general);
+  host->Inspect([&](CDialog&) {
+    CancelSheet(sheet);
+    EXPECT_TRUE(sheet.IsEnded());
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(std::vector<std::string>{}, host->Errors());
+  EXPECT_EQ(1, general.calls.cancelAsked) << "the page is asked before it is overruled";
+  EXPECT_EQ(0, general.calls.applied);
 }
 
 TEST_F(SheetTest, DescriptionsNameOnlyLivePages) {
